In the ReadMe window, chapters can only be turned comfortably with the mouse. After every turn the focus returns to the text, where the keys scroll the chapter, and nothing in the window offers a key for the next or previous one. Please let Ctrl+PgDn turn to the next chapter and Ctrl+PgUp to the previous one while the focus is in the window, one chapter per key press, stopping at the first and last chapter. So that readers can find these keys, the chapter scroll bar's tool tip should name the chapter shown, the total, and the keys usable from there.

The chapter on display is held by `m_chapterBar`. When its value changes, the lambda connected to `valueChanged` calls `writeChapter` and then gives the focus back to `m_text`. The comment in that lambda says why: the keys should scroll the chapter and not turn to another one. That is sensible for reading, but it leaves the keyboard with no way to turn a chapter. Even if the bar gets the focus somehow, it loses it again after a single step.

The need is therefore for a pair of keys that mean "turn the chapter" wherever the focus is in the window, without disturbing the keys that scroll. Ctrl+PgUp and Ctrl+PgDn fit well. They are the usual keys for moving between pages or tabs, and they stay close to PgUp and PgDn, which the reader already uses inside a chapter. The read-only text probably gives the Ctrl forms no meaning of its own.

The simplest alternative is to leave the focus on the bar, so that its own arrow keys turn chapters. That would take away exactly what the lambda protects, because the arrows and PgDn would then stop scrolling the text. Overriding key handling in the class would need a new declaration in the header, and the text field may consume keys before its parent sees them. A `QShortcut` owned by the window avoids both problems, and it can be set up entirely inside the constructor.

The shortcut should move the bar and do nothing else. If it called `writeChapter` directly, the bar and the text could disagree, and the file's opening comment says the bar is the only record of the current chapter. With `setValue` on the bar, the existing signal writes the text and returns the focus, just as it does after a click on an arrow. I also update the opening comment so that it names the keys beside `showChapter` as something that sets the value.

For a concrete case, take a window standing at chapter 3. Today Ctrl+PgDn leads to nothing in this window's code: the value stays 3 and the text stays as it is. With the shortcut, the bar is asked for 3 + 1, its value becomes 4, `valueChanged` fires with 4, and `writeChapter(4)` replaces the text. Ctrl+PgUp from there asks for 4 - 1 and brings chapter 3 back.

At the ends I rely on the bar's own bounds. `ReadMeChapters` runs from 1 to 20, and the bar's range is presumably those same two constants. At chapter 20, Ctrl+PgDn asks for 21, `setValue` holds it at 20, and since the value does not change, no signal is sent. The text is not written again, so the reader keeps the scroll position instead of being thrown back to the top. Ctrl+PgUp at chapter 1 behaves the same way. I do not wrap around, because a manual that jumps from its end to its introduction would be confusing.

Two properties of the shortcut need a deliberate choice. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this form or one of its controls, and another child window in the main window keeps its own keys. Auto-repeat is off, because holding the key a moment too long would otherwise run through several chapters, each of which replaces the whole text. One press then turns one chapter. If the main window already binds either key, Qt may treat the press as ambiguous, so that still has to be checked.

A key nobody knows about helps little, so the bar gets a tool tip. It names the chapter and the total, and adds a line for each neighbour the chapter has. At chapter 1 it reads "Chapter 1 of 20" followed by the line for the next chapter. At chapter 20 it has only the line for the previous one, and in between it has both. The key names come from `QKeySequence::toString` with `NativeText`, applied to the same sequences the shortcuts use, so the tip and the keys cannot drift apart. It also means the spelling is Qt's, which may differ slightly from what is printed on a keyboard.

I set the tip in `writeChapter`, because that function puts a chapter on display whichever way it was reached. Setting it in the `valueChanged` lambda would miss the case where `showChapter` is asked for the chapter the bar already stands at: no signal comes then, and the text is written directly. A window opened at chapter 1 could be exactly that case, and its tip would be empty.

The tip is fixed English text. The chapters themselves are English in every interface language, so it matches what it describes, and a translated version would need new catalogue messages elsewhere. The comment in the lambda needs mending too, since it says the keys do not turn to another chapter. That remains true of the plain keys but not of the two new ones.

A test should call `showChapter(3)`, give the window the focus, send Ctrl+PgDn to the text field, and expect `chapter()` to be 4 and `text()` to have changed. Ctrl+PgUp should then bring back 3 and the earlier text. At 20 and at 1, the outward key should leave both the chapter and the scroll position alone. Plain PgDn should leave `chapter()` unchanged. For the tip, the first, a middle and the last chapter are enough, with the key names compared through `QKeySequence` and not as literal text.

@@ -1,7 +1,8 @@
 /*
  * Shows one ReadMe chapter at a time in a read-only text field, with a scroll bar beside it that
  * turns the chapters. The value of that bar is the only record of the current chapter: showChapter
- * sets it, and its valueChanged signal makes writeChapter replace the text.
+ * and the chapter keys (Ctrl+PgUp, Ctrl+PgDn) set it, and its valueChanged signal makes
+ * writeChapter replace the text. The tool tip of the bar names the chapter and these keys.
  */
 #include "windows/catalogue/ReadMeWindow.h"
 
@@ -12,15 +13,58 @@
 #include "windows/common/Prompter.h"
 #include "windows/common/Twips.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace scv {
 
 namespace {
 
 constexpr QRgb DesignGrey = 0xC0C0C0;
+
+// The keys that turn the chapters. Without Ctrl the same keys scroll the text.
+QKeySequence previousChapterKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextChapterKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Makes key move the chapter bar by step while the focus is anywhere in window. The bar stops at
+// its ends by itself; its value does not change there, so the text keeps its scroll position.
+void addChapterKey(QWidget *window, QScrollBar *chapterBar, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one chapter, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chapterBar,
+                     [chapterBar, step] { chapterBar->setValue(chapterBar->value() + step); });
+}
+
+// The tool tip of the chapter bar: the chapter shown, and the key to each neighbour it has. It is
+// English in every interface language, as the chapters are.
+QString chapterHint(int chapter)
+{
+    QStringList lines;
+    lines << QStringLiteral("Chapter %1 of %2").arg(chapter).arg(ReadMeChapters::LastChapter);
+    if (chapter > ReadMeChapters::FirstChapter) {
+        lines << QStringLiteral("Previous chapter: %1")
+                     .arg(previousChapterKey().toString(QKeySequence::NativeText));
+    }
+    if (chapter < ReadMeChapters::LastChapter) {
+        lines << QStringLiteral("Next chapter: %1")
+                     .arg(nextChapterKey().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,8 +97,8 @@
     // during construction.
     connect(m_chapterBar, &QScrollBar::valueChanged, this, [this](int chapter) {
         writeChapter(chapter);
-        // The focus goes back to the text, so the keys scroll the chapter and do not turn to
-        // another one.
+        // The focus goes back to the text, so the plain keys scroll the chapter; only the chapter
+        // keys (addChapterKey) turn to another one.
         m_text->setFocus();
     });
 
@@ -62,6 +106,9 @@
     // resizeEvent uses both the text and the chapter bar, so they are created before the window
     // gets its size.
     resize(twips(WidthTwips), twips(HeightTwips));
+    // The keys only move the bar; its valueChanged signal does the rest, as for a click on it.
+    addChapterKey(this, m_chapterBar, previousChapterKey(), -1);
+    addChapterKey(this, m_chapterBar, nextChapterKey(), 1);
     setFormFonts(this, context);
 }
 
@@ -91,6 +138,8 @@
 void ReadMeWindow::writeChapter(int chapter)
 {
     m_text->setPlainText(displayText(ReadMeChapters::text(chapter, m_versionNumber)));
+    // Set here and not on valueChanged, which does not come when the bar already has this value.
+    m_chapterBar->setToolTip(chapterHint(chapter));
 }
 
 void ReadMeWindow::resizeEvent(QResizeEvent *event)
